SetWindowLongPtr with GWLP_HWNDPARENT stores any value as a top-level window's owner. A destroyed window's handle is accepted, and so is the window itself or a window that it already owns or contains, which leaves the ownership chain circular. Such a write should fail with 0 and ERROR_INVALID_WINDOW_HANDLE and leave the owner as it was, because code that climbs from window to owner relies on reaching an end.

For GWLP_HWNDPARENT, SetWindowLongPtr makes a single decision: if the window is not a child, the value is cast to HWND and stored in w->owner. Nothing looks at the handle itself. The window being changed is looked up through checked, but the new owner is not, so a stale handle ends up in the field. The same goes for a live handle that makes no sense as an owner, such as the window's own.

Take two top-level windows, A without an owner and B owned by A. Calling SetWindowLongPtr(A, GWLP_HWNDPARENT, B) today sets A's owner to B, so climbing from A gives B, then A again, without end. Passing A as its own owner gives the same loop in one step. GetAncestor with GA_ROOTOWNER probably climbs this way, and DestroyWindow takes owned pop-ups first, so a circle is likely to hurt both. With the check, the walk for the first call starts at B, moves to B's owner A, finds the window being changed and refuses. The call answers 0 and A still has no owner.

The walk has to follow the parent for a child and the owner for any other window. Following owners alone would miss a control inside A being offered as A's owner: the control is a child, so its owner field says nothing about A, while its parent chain leads straight to A. Comparing only the new handle with hwnd would be shorter, but it would catch just the self-owned case and let the A and B example through. The loop relies on the existing chain being free of circles. SetParent could probably build one by another route, and that still has to be checked separately.

For a dead handle I use checked on the new owner, since it already sets ERROR_INVALID_WINDOW_HANDLE. I set the same code for a circular owner, because there too the handle is what makes the call unacceptable. Answering 0 matches how the function already treats a bad hwnd. Since 0 can also be the old value when there was no owner, a caller has to consult the last error to tell the two apart. Null must stay valid, as it is how a window gives up its owner, so it skips the handle check, and the walk ends at once. For a child window the write stays ignored, whatever the value, and sets no new error. One consequence is that a caller which saves an owner and puts it back after that owner is destroyed now gets a refusal instead of a dangling handle.

Tests should cover a destroyed handle, the window itself, the A and B pair and a control inside the window, each time checking the 0, the error code and that GetWindowLongPtr still gives the earlier owner. They should also confirm that a valid owner and null are still stored, and that a child ignores the write.

@@ -42,6 +42,21 @@
     }
 }
 
+namespace {
+
+// Whether owner can own w without w ending up above itself. The way up goes through the parent of
+// a child and the owner of any other window, so a control inside w is refused as well as w itself
+// and the windows that w owns. A null owner is always possible.
+bool canBeOwnedBy(const Window& w, HWND owner) {
+    for (const Window* above = findWindow(owner); above;
+         above = findWindow(above->isChild() ? above->parent : above->owner))
+        if (above == &w)
+            return false;
+    return true;
+}
+
+} // namespace
+
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     Window* w = checked(hwnd);
     if (!w)
@@ -56,11 +71,22 @@
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // A child's parent is not changed here; the write is ignored.
-        if (!w->isChild())
-            w->owner = reinterpret_cast<HWND>(value);
-        break;
+        if (w->isChild())
+            break;
+        // Null takes the owner away. Any other value must be a live window, and checked sets the
+        // error when it is not.
+        const HWND owner = reinterpret_cast<HWND>(value);
+        if (owner && !checked(owner))
+            return 0;
+        if (!canBeOwnedBy(*w, owner)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        w->owner = owner;
+        break;
+    }
     case GWLP_ID:
         w->id = static_cast<UINT_PTR>(value);
         break;
